The frame tests leave parts of the export contract unchecked. There is no case for an export that forwards without a callback, in a given frame or one of its own. There is also none for a guard given a catch list, or for a catch list with too few arguments. The stopped-log case discards the fallback and would also pass if nothing were ever logged afterwards. Please extend the tests so that results, fallbacks and catch records are pinned in these situations, because thin exports depend on them. Existing checks must stay.

The guard test proves one thing: `result` is 4 after the body writes 4 and throws. It passes no catch list and never reads the log, so a guard that lost its arguments on the way to the record would still pass. The stopped-log test calls `frame.Run` with a throwing body and ignores what comes back. Its other two checks are that certain texts are absent from the log, and an absence check is also satisfied by a log that has stopped working altogether.

The larger gap is the way the thin exports go: `RunIfGiven`, and `ForwardIfGiven`, which wraps it in a frame of its own. Both take a callback, a code and a forward, and without a callback the forward's result is the export's result. The tests need both outcomes there, a forward that returns and a forward that throws. A counter shared by the two lambdas also shows that each forward runs exactly once per call.

The numbers are easy to follow. The first `RunIfGiven` raises `calls` to 1 and gives 11. The failing forward raises it to 2 and gives -1. `ForwardIfGiven` then gives 13, its failing variant gives -1, and `calls` ends at 4. If a forward were run twice or skipped, at least one of these values would change. The failing calls must also leave one record each, the first with `(folder-1)` after the log name and the second without a list.

I pass only a null callback. A real pointer would stay filed with the dispatcher for the rest of the process, and checking that it was filed needs the dispatcher's own interface, which belongs in a test of the dispatcher. The code value does not matter for a null callback, so `EN_CALLBACK{}` says plainly that no particular operation is meant.

Several checks now need the text of a catch record, so I build it in one small helper, `CatchRecord`, from the frame's `LogName()` and an optional list. I could repeat the full literal each time, but then every new check would spell out the prefix again. The literal checks in the first test stay as they are, and they still pin the prefix independently of `LogName()`.

For the guard I keep the existing call without a list and add a second one after it. Its body sets `result` to 5 and throws, with the list `%d,%s` and the arguments 12 and `50%d`. The record must end in `(12,50%d)]`, so an argument's own percent sign has to come through as text. If the composed message were read as a format a second time, this check would fail. The log size is taken just before that call, so records from earlier rounds of the same process do not count.

A catch list with too few arguments is the awkward edge. With `%s,%d` and only one string, the logger writes a generic error record in place of the message, and that record is given no frame name. What matters to an export's caller is that `Run` still returns -1, so the test pins that value and also that `frameTestMisfit` does not appear in the log. I leave the wording of the generic record unchecked, since it is the logger's own affair.

In the stopped-log test, the `Run` call is now compared with -1, because stopping the log must not change an export's result. After the two absence checks, a second frame writes one record, and the test expects exactly one `resumed after-the-stop` past `log.size()`. The second frame has its own name because the check on `frameTestStopped` reads the whole log, so a record under that name would break it when the tests are repeated in one process. The record is at `LOG_ERROR` rather than an entry line, because the threshold the library is set up with probably matters for TRACE records, and I do not want the test to depend on it.

@@ -11,6 +11,11 @@
 namespace {
 
 class FrameTest : public SdkTest {};
+
+// The frame's catch record; list is the argument list with its brackets, where one was given.
+std::string CatchRecord(const sdk::ExportFrame& frame, const std::string& list = {}) {
+  return "Execption Error [" + plat::ToUtf8(frame.LogName()) + list + "]";
+}
 
 // The frame gives the body's result; any exception, of whatever type, turns into the
 // fallback and one catch record that names the export and, where given, its arguments.
@@ -27,6 +32,34 @@
   EXPECT_NE(log.find("QuorelSdkImpl"), std::string::npos);
 }
 
+// Without a callback the thin exports' road runs the forward once and gives its result; an
+// exception in the forward turns into -1 and one catch record.
+TEST_F(FrameTest, ForwardWithoutCallbackGivesItsResultOrMinusOne) {
+  const std::size_t earlier = SdkLog().size();
+  const sdk::ExportFrame frame("frameTestForward");
+  int calls = 0;
+  const auto forward = [&] { return ++calls + 10; };
+  const auto failing = [&]() -> int {
+    ++calls;
+    throw std::runtime_error("refused");
+  };
+  EXPECT_EQ(frame.RunIfGiven(nullptr, EN_CALLBACK{}, forward), 11);
+  EXPECT_EQ(frame.RunIfGiven(nullptr, EN_CALLBACK{}, failing, L"%s", std::wstring(L"folder-1")), -1);
+  EXPECT_EQ(sdk::ForwardIfGiven("frameTestOwnFrame", nullptr, EN_CALLBACK{}, forward), 13);
+  EXPECT_EQ(sdk::ForwardIfGiven("frameTestOwnFrame", nullptr, EN_CALLBACK{}, failing), -1);
+  EXPECT_EQ(calls, 4);
+  const std::string log = SdkLog().substr(earlier);
+  EXPECT_EQ(Count(log, CatchRecord(frame, "(folder-1)")), 1u);
+  EXPECT_EQ(Count(log, CatchRecord(sdk::ExportFrame("frameTestOwnFrame"))), 1u);
+}
+
+// A catch list with too few arguments costs the record its text, not the export its fallback.
+TEST_F(FrameTest, MisfitCatchListStillGivesFallback) {
+  const sdk::ExportFrame frame("frameTestMisfit");
+  EXPECT_EQ(frame.Run(-1, []() -> int { throw 5; }, L"%s,%d", std::wstring(L"13900000000")), -1);
+  EXPECT_EQ(SdkLog().find("frameTestMisfit"), std::string::npos);
+}
+
 // A result written before the exception stays the export's result.
 TEST_F(FrameTest, GuardKeepsTheResultReachedBeforeTheException) {
   const sdk::ExportFrame frame("frameTestGuard");
@@ -36,6 +69,16 @@
     throw std::logic_error("after the forward");
   });
   EXPECT_EQ(result, 4);
+  // The same with a catch list, in whose arguments a '%' is plain text.
+  const std::size_t earlier = SdkLog().size();
+  frame.Guard(
+      [&] {
+        result = 5;
+        throw 5;
+      },
+      L"%d,%s", 12, std::wstring(L"50%d"));
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(Count(SdkLog().substr(earlier), CatchRecord(frame, "(12,50%d)")), 1u);
 }
 
 // While logging is stopped, entry and catch records are not written.
@@ -43,11 +86,15 @@
   const sdk::ExportFrame frame("frameTestStopped");
   CLog::m_bStop = 1;
   frame.Entry(L"strKeyDomain = %s", std::wstring(L"while-stopped"));
-  frame.Run(-1, []() -> int { throw 1; });
+  EXPECT_EQ(frame.Run(-1, []() -> int { throw 1; }), -1);
   CLog::m_bStop = 0;
   const std::string log = SdkLog();
   EXPECT_EQ(log.find("while-stopped"), std::string::npos);
   EXPECT_EQ(log.find("frameTestStopped"), std::string::npos);
+  // Once logging is on again, a frame's records arrive.
+  const sdk::ExportFrame resumed("frameTestResumed");
+  resumed.Log(LOG_ERROR, L"resumed %s", std::wstring(L"after-the-stop"));
+  EXPECT_EQ(Count(SdkLog().substr(log.size()), "resumed after-the-stop"), 1u);
 }
 
 // Secrets never reach a record: any non-empty one is the same mask, an empty one stays empty.
